When a sheet cannot be made because of the teacher's choices (carrying or borrowing, the answer range, the facts), the error does not say which skill is affected or what the choices ask of it. One message only says that no problem meets "the chosen choices". On a mixed sheet the teacher is left guessing which setting to change.

The three errors raised when good pairs or new problems run out, or when a drawn pair fails its check, should keep their present wording and go on to state the skill and its active choices. A failed pair should also be shown. Which problems are drawn must not change.

Three GenerationError throws concern the teacher's choices, and none of them says what those choices are. An empty table of good pairs gives "No problem from these number ranges meets the chosen choices." A listed pair that fails its check gives "A drawn problem does not meet the chosen choices." The error for repeats at least suggests fewer problems, wider ranges or allowing repeats, but it does not mention a regrouping, answer or facts setting that may be the real cause.

GenerationError is documented as carrying the message for the user, one that names the skill and what to change. The first two messages do neither, and the third does only the second half. The information is at hand in all three places, because the request holds both the skill setting and Choices.

Take addition with regrouping set to Always and an answer range of 0 to 5. A carry needs two digits that add up to at least 10, so no pair of positive whole numbers can satisfy both settings. If pairs.total() is 0 here, the present text is just the one general sentence. The new text continues with "The choices ask for addition with carrying and with answers from 0 to 5. Widen the number ranges or change these choices." The teacher can then see that the two settings contradict each other.

I put the wording into one helper, choiceDemands, which takes a skill and the choices and returns a complete sentence, or an empty string when nothing is asked of that skill. Writing the text separately at each throw would mean three copies of the same conditions. Passing a finished description in from the callers would need a new parameter on declared functions, and the request already reaches each of these places anyway.

The helper has to apply each setting to the same skills as the check that accepts or refuses a problem. Regrouping is described for addition and subtraction, the facts mask for multiplication and division, and the answer range for every skill. Otherwise a multiplication error could blame a carrying setting that has no effect on it. For division the answer is the whole quotient, so the sentence says "whole quotients", and the second number is called the divisor.

The phrasing needs some care. A sentence such as "must not carry and have an answer from 0 to 5" can be read as forbidding both things together. I therefore start each demand with its own "with", which gives "with no carrying and with answers from 0 to 5". The negative then belongs only to the carrying.

The facts mask stores number b in bit b - 1, so a mask of 2060 stands for 3, 4 and 12. The helper turns it into "a second number of 3, 4 or 12". A mask of 0 means any number, and it yields an empty list, so no facts demand appears. The same test on the list also covers a mask with bits only above 12, where there would be no number to print.

The answer limits are doubles, and std::to_string would print 5 as 5.000000. A stream with 15 digits of precision prints 5 as 5 and 2.5 as 2.5, which is much closer to what the teacher typed. The facts and the operands of a failed pair are integers, so std::to_string suits them.

The check on a listed pair is really a guard against a disagreement between the pair table and the rules, so a teacher should hardly ever see it. When it does fire, the pair itself is the most useful fact. For 21 + 13 with carrying required, the present message stops after its single sentence, whereas the new one adds "The problem is 21 + 13. The choices ask for addition with carrying." The condition also covers the redraw rule, so the pair may have failed for that reason instead. That is why the text states the pair and the choices side by side and does not claim that one particular choice was broken.

The error for repeats is different, because a mixed sheet can involve several skills and the last one picked is not necessarily the one that ran short. I go through SkillsThatCanOccur and add a sentence for each skill that has a demand. If addition must carry and multiplication is limited to the mask 2060, both sentences appear, followed by "Looser choices can give more problems." If the only choice is to forbid repeats, there are no demands, and the message is exactly today's text without that last hint.

I keep the existing sentences word for word at the start of all three messages, so anything that looks for those words still finds them. Code that compares the complete text of one of these errors would notice the longer version, and that still has to be checked in the tests. The conditions that lead to the throws stay as they are, and the new text is built only once a throw is certain. No extra random value is consumed, so a fixed seed still gives the same problems.

A test should pin down the sentence for each kind of choice through the public functions. An empty good-pair table for addition, with carrying required and answers from 0 to 5, should give the full message above. For repeats, a sheet of one skill with a small facts mask and tiny ranges can be drawn until it runs out, and the error should then list exactly the masked numbers. The same case without facts should give the old text unchanged. The exhausted case makes up to kMostRepeatDraws tries before it throws, so one or two such cases are enough.

@@ -5,7 +5,8 @@
  * the skill, picks one of them with a 48-bit draw. workOut fills in the answer only once the
  * operands are fixed. MeetsChoices tests carrying, borrowing, the answer range and the facts mask.
  * DrawnProblems keys problems so that swapped sums and products collide, and NextNewProblem uses
- * it to refuse repeats.
+ * it to refuse repeats. The errors about the teacher's choices end with what the choices ask of
+ * the skill.
  */
 #include "worksheet/problem.h"
 
@@ -15,6 +16,8 @@
 #include "worksheet/feasibility.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace abacore {
 
@@ -100,6 +103,68 @@
 // Tries for one new problem: far more than the last free problem of a full sheet needs.
 constexpr int kMostRepeatDraws = 4'000'000;
 
+// A limit much as the teacher typed it: 5 and 2.5 rather than 5.000000 and 2.500000.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// Example: 3, 4 and 12 with " or " as the last separator give "3, 4 or 12".
+std::string joined(const std::vector<std::string>& items, const char* lastSeparator) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : lastSeparator;
+        text += items[i];
+    }
+    return text;
+}
+
+std::string skillName(Skill skill) {
+    switch (skill) {
+    case Skill::Addition:
+        return "addition";
+    case Skill::Subtraction:
+        return "subtraction";
+    case Skill::Multiplication:
+        return "multiplication";
+    case Skill::Division:
+        return "division";
+    default:
+        return "arithmetic";
+    }
+}
+
+// What the choices ask of the skill's problems, as a sentence with a space before it; empty when
+// they ask nothing. Each choice counts for the same skills as in MeetsChoices.
+std::string choiceDemands(Skill skill, const ProblemChoices& choices) {
+    std::vector<std::string> demands;
+    if (choices.regrouping != Regrouping::Any &&
+        (skill == Skill::Addition || skill == Skill::Subtraction)) {
+        const std::string name = skill == Skill::Addition ? "carrying" : "borrowing";
+        demands.push_back((choices.regrouping == Regrouping::Always ? "with " : "with no ") + name);
+    }
+    if (choices.answerLimit)
+        demands.push_back(
+            (skill == Skill::Division ? "with whole quotients from " : "with answers from ") +
+            numberText(choices.answerMin) + " to " + numberText(choices.answerMax));
+    if (skill == Skill::Multiplication || skill == Skill::Division) {
+        std::vector<std::string> numbers;
+        for (int b = 1; b <= 12; ++b)
+            if ((choices.facts & (1u << (b - 1))) != 0)
+                numbers.push_back(std::to_string(b));
+        if (!numbers.empty())
+            demands.push_back(
+                (skill == Skill::Division ? "with a divisor of " : "with a second number of ") +
+                joined(numbers, " or "));
+    }
+    if (demands.empty())
+        return {};
+    return " The choices ask for " + skillName(skill) + " " + joined(demands, " and ") + ".";
+}
+
 } // namespace
 
 ArithmeticProblem WorkedProblem(Skill skill, double first, double second) {
@@ -286,7 +351,9 @@
         return MakeProblem(request, random, rules, limits.forSkill(request.SkillMode));
     const ChoicePairs& pairs = *limits.choicePairs[k];
     if (pairs.total() <= 0)
-        throw GenerationError("No problem from these number ranges meets the chosen choices.");
+        throw GenerationError("No problem from these number ranges meets the chosen choices." +
+                              choiceDemands(request.SkillMode, request.Choices) +
+                              " Widen the number ranges or change these choices.");
     // Example: with 1000 pairs and a fine draw of 0.5 the index is 500. The min below keeps the
     // index within the table.
     const auto at = static_cast<ChoicePairs::Count>(
@@ -300,7 +367,10 @@
     // A listed pair that fails the rule or the choices throws instead of being drawn again.
     if (!MeetsRule(RuleFor(request, rules, problem.skill), problem.first, problem.second) ||
         !MeetsChoices(problem, request.Choices))
-        throw GenerationError("A drawn problem does not meet the chosen choices.");
+        throw GenerationError("A drawn problem does not meet the chosen choices. The problem is " +
+                              std::to_string(first) + " " + std::string(SkillSign(problem.skill)) +
+                              " " + std::to_string(second) + "." +
+                              choiceDemands(problem.skill, request.Choices));
     return problem;
 }
 
@@ -337,9 +407,16 @@
         if (!request.Choices.noRepeats || drawn.add(problem))
             return problem;
     }
+    // Any skill of a mixed sheet may be the one that ran short, so each one's demands are told.
+    std::string demands;
+    for (const Skill skill : SkillsThatCanOccur(request))
+        demands += choiceDemands(skill, request.Choices);
+    if (!demands.empty())
+        demands += " Looser choices can give more problems.";
     throw GenerationError("These number ranges hardly ever give a problem that is not on the "
                           "sheet already. Choose fewer problems, widen the number ranges or "
-                          "allow repeats.");
+                          "allow repeats." +
+                          demands);
 }
 
 } // namespace abacore
